Messages that go out on a schedule cannot say which day, month or year they are for: whatever is typed as subject, text or origin is posted literally, so a monthly rules posting has to be retyped or stay undated. Let the typed subject, message lines and origin contain %DATE%, %MONTH% and %YEAR%, replaced by today's local date as DD-MM-YYYY, the English month name and the four-digit year. The words count in upper case only. A subject that names attached or requested files must stay as typed, and the existing length limits must still hold.

The typed texts of a definition reach the outgoing message without any notion of the day. The subject is `field(definition.subject)`, a text line is copied unless it is the bare word MSGTEXT, and the origin is `definition.origin` cut to `kOriginTextLength` with the sender address behind it. A definition can therefore be sent again and again, but it always says the same thing. For a posting that recurs every month, "Rules for June 2025" is right once and wrong afterwards.

This function is the right place to fill in a date. It already turns what was typed into what gets posted, and the run, the check tool and the preview all call it. If the words were filled in by the code that writes a base, the preview would probably still show the raw words. If they were filled in while the configuration is read, the definition would no longer hold what the sysop typed, which a checking tool probably wants to see. Here the definition is const and stays as it is.

I want three words: `%DATE%`, `%MONTH%` and `%YEAR%`. The percent signs at both ends make it unlikely that ordinary text contains one by accident, and matching only upper case narrows that further. The day comes first in the date because SENDDATE is also written day before month. The month name comes from a small table in the file instead of `strftime` with `%B`, because `%B` follows the C locale and could produce letters in a character set that the message does not use. The digits of the date are safe to leave to `strftime`.

The clock should be read once per message. `date_words_of_today` builds the three values a single time and the subject, the lines and the origin all use that one result, so a message prepared around midnight cannot carry one date in its subject and another in its text. `std::localtime` may return a null pointer, so I copy its result only when there is one.

The replacement itself goes through the text from left to right and appends either a value or one character. It never looks at what it has already written, so a value cannot combine with the text after it to form a new word. Anything that is not one of the three words, such as "100%" or "%month%", passes through byte for byte.

The subject needs care. With FAT or FRQ in the flags it is a list of file names, and changing a name there would attach or request a different file. The flags are known only further down, so the subject is first stored as typed, and it is filled in after the flags have been read, only when neither `file_attach` nor `file_request` is set. Moving the whole assignment down would also work, but then an early failure return would leave the subject unset, and I prefer not to alter that. The INCLUDE value is a file name too, so it stays as typed for the same reason.

The order of filling and cutting matters for the origin. Take an origin of 44 characters followed by `%MONTH%`, which makes 51. Cutting first would leave a broken `%MONTH` at the end of the 50 characters. Filling first gives 48 characters in June, which fit whole. So the words are replaced before the cut to `kOriginTextLength`, and the subject likewise goes through `field` after it is filled in.

Text lines have no cut here today, but a filled line can grow: `%DATE%` is 6 characters and its value is 10, while `%MONTH%` is 7 and "September" is 9. I cut a line to `kTextLineLength`, which is 80, or to its typed length if that is greater. Using the larger of the two means a line without any of the words comes out exactly as before, whatever its length. A line of 74 characters followed by `%DATE%` is 80 as typed and 84 when filled, so it ends in "24-06-" on 24 June 2025. That loss is the price of keeping the width, and the preview should reveal it.

For an ordinary case, the subject "Rules for %MONTH% %YEAR%" is posted exactly like that today. On 24 June 2025 it becomes "Rules for June 2025", and a line reading "Posted %DATE%" becomes "Posted 24-06-2025". With FAT in the flags, the subject "NEWS%YEAR%.ZIP" remains "NEWS%YEAR%.ZIP".

Tests should pin down each word in a subject, a line and the origin, comparing with a date taken from the clock both before and after the call so that midnight does not break them. They should also cover a subject with FAT and one with FRQ, a lower-case word left alone, the bare MSGTEXT line still giving an empty line, the 51-character origin and the 80-character line that grows. What still has to be checked is whether the check tool measures the typed subject or the prepared one, since the two lengths can now differ.

@@ -1,5 +1,9 @@
 // Preparing a message definition for posting.
 #include "config/outgoing_message.h"
+
+#include <algorithm>
+#include <array>
+#include <ctime>
 
 #include "config/area_kind.h"
 #include "config/area_list.h"
@@ -19,6 +23,50 @@
 
 std::string field(std::string_view text) {
   return cut_text(text, kOutgoingTextLength);
+}
+
+// A word that stands for a part of today's date in the typed texts, and its value.
+struct DateWord {
+  std::string_view word;
+  std::string value;
+};
+using DateWords = std::array<DateWord, 3>;
+
+// Own names, as those of strftime follow the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The date words with their values for today by the local clock: "%DATE%" as DD-MM-YYYY,
+// "%MONTH%" as the English name, "%YEAR%" with four digits.
+DateWords date_words_of_today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (const std::tm* local = std::localtime(&now)) {
+    today = *local;
+  }
+  char buffer[16];
+  const std::string date(buffer, std::strftime(buffer, sizeof(buffer), "%d-%m-%Y", &today));
+  const std::string month(kMonthNames[static_cast<size_t>(today.tm_mon)]);
+  return {{{"%DATE%", date}, {"%MONTH%", month}, {"%YEAR%", date.substr(date.rfind('-') + 1)}}};
+}
+
+// The text with every date word replaced by its value, in one pass; all else is kept.
+std::string fill_date_words(std::string_view text, const DateWords& words) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match = std::find_if(words.begin(), words.end(), [text](const DateWord& entry) {
+      return text.starts_with(entry.word);
+    });
+    if (match != words.end()) {
+      filled += match->value;
+      text.remove_prefix(match->word.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // The path with its last component in lower case. The tossers open a Squish base by its
@@ -45,7 +93,9 @@
   message.to_name = field(definition.recipient_name);
   message.dest_address = parse_simple_address(definition.recipient_address);
   message.msgid = field(definition.sender_address + " " + make_msgid_serial());
+  // As typed; its date words are filled in once the flags tell that it names no files.
   message.subject = field(definition.subject);
+  const DateWords date_words = date_words_of_today();
 
   message.area = field(definition.area);
   message.area_missing = false;
@@ -77,15 +127,24 @@
   message.file_attach = contains(flags, "FAT");
   message.file_request = contains(flags, "FRQ");
   message.kill_file_sent = contains(flags, "KFS");
+  if (!message.file_attach && !message.file_request) {
+    message.subject = field(fill_date_words(definition.subject, date_words));
+  }
 
   for (size_t i = 0; i < kTextLineCount; ++i) {
     const std::string& line = definition.text_lines[i];
     // A line holding the bare word MSGTEXT came from a "MSGTEXT" key without a blank.
-    message.text_lines[i] = upper_case(line) == "MSGTEXT" ? std::string() : line;
+    // A line that its date words make longer is cut to the width of a text line.
+    message.text_lines[i] = upper_case(line) == "MSGTEXT"
+                                ? std::string()
+                                : cut_text(fill_date_words(line, date_words),
+                                           std::max(line.size(), kTextLineLength));
   }
 
-  message.origin = field(cut_text(definition.origin, kOriginTextLength) + " (" +
-                         definition.sender_address + ")");
+  // Filled in before the cut, which could otherwise split a date word.
+  message.origin = field(cut_text(fill_date_words(definition.origin, date_words),
+                                  kOriginTextLength) +
+                         " (" + definition.sender_address + ")");
   message.include_file = field(definition.include_file);
   message.tzutc = settings.tzutc;
   message.chrs = settings.chrs;
